The start cost benchmark says that a start by fork would cost more the larger the host is, yet it measures only the library and a plain posix_spawn. Please measure a plain fork and exec of the same program too, in the small host and in the 1 GiB host, reported as "start, CPU/fork" and "start, CPU, 1 GiB host/fork". The existing results should keep their names, so that the claim can be checked against real numbers.

The opening comment makes a claim about fork that the benchmark never tests. It says that a start by fork would copy the page tables of the host and would therefore cost more in a larger host, but the comparison it describes is only against a plain posix_spawn. The 1 GiB host exists to expose that growth. If the library and the floor both come out flat there, a reader cannot tell whether the ballast has any effect or whether the measurement misses it. A start that really forks gives the upper reference that the posix_spawn floor cannot give.

I add `start_by_fork`, which has the same shape as the other starters: no arguments, and a bool that is true only when the child was started, waited for and ended with status 0. The alternative is to state the expected cost in the comment, but such a figure depends on the machine and the kernel, so a measured one is worth more. I call `fork` directly rather than asking posix_spawn for it through an attribute, because the C library may choose a cheaper way to create the child, and then the name would be wrong. `fork`, `execve` and `_exit` need `<unistd.h>`, and the opening comment changes from what a fork would do to what the measured fork does.

The child must do very little. It calls `execve` and, if that returns, `_exit(127)`, so it never runs on into the benchmark and never flushes a copy of the output buffers. The status is then not 0 and the parent gets false. A failed `fork` returns -1, and the `child > 0` check stops there before any `waitpid`, which would otherwise wait for an arbitrary child. This matters in the large host, since a system with strict memory accounting can refuse to fork a process that holds 1 GiB of private memory. `start` probably reports a false result as an error already, as it does for missing memory.

Take the argument 1024. `start` passes `1024 << 20`, which is 1073741824 bytes, to `Ballast`. In 4096-byte pages that is 262144 pages, so with 8-byte entries a fork has about 2 MiB of page table entries to copy. Today the registration that ends the list runs `start_by_spawn` with this size and reports "start, CPU, 1 GiB host/floor", and nothing shows the cost of the copy. With the new registrations the same size also yields "start, CPU, 1 GiB host/fork", while the argument 0 yields "start, CPU/fork" with no ballast to copy.

Both registrations use manual time and one iteration, like the floor before them, and they go at the end so that the existing order stays. If a script pairs the results by the part of the name after the slash, it still has to be checked that it tolerates a third one. I would not pin a ratio in a test, because timings vary with the machine. A useful check is that both fork results appear without an error, and that the 1 GiB one is clearly larger than the small one on an ordinary Linux host.

@@ -1,11 +1,12 @@
 // The processor time that the start of a viewer takes, in a small host and in one that holds a gigabyte, against a plain
-// posix_spawn of the same program. A start by fork would copy the page tables of the host: it would cost the more, the
-// larger the host is.
+// posix_spawn of the same program and against a plain fork and exec of it. The fork copies the page tables of the host:
+// it costs the more, the larger the host is.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstddef>
@@ -67,6 +68,20 @@
          waitpid(child, &status, 0) == child && status == 0;
 }
 
+// The child gets a copy of the page tables of the host, only to drop it at the exec.
+bool start_by_fork() {
+  char program[] = "/bin/true";
+  char* const words[] = {program, nullptr};
+  char* const environment[] = {nullptr};
+  const pid_t child = fork();
+  if (child == 0) {
+    execve(program, words, environment);
+    _exit(127);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+}
+
 // One start for each repetition: the library watches what it has started for two seconds.
 void start(benchmark::State& state, std::size_t megabytes, bool (*start_one)()) {
   const Ballast ballast(megabytes << 20);
@@ -90,3 +105,8 @@
     ->Name("start, CPU, 1 GiB host/floor")
     ->UseManualTime()
     ->Iterations(1);
+BENCHMARK_CAPTURE(start, e, 0, start_by_fork)->Name("start, CPU/fork")->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(start, f, 1024, start_by_fork)
+    ->Name("start, CPU, 1 GiB host/fork")
+    ->UseManualTime()
+    ->Iterations(1);
